The byte search tests leave out two functions that the reader's header offers. find_line_special_after_nul has no row in the search table, so a version that wrongly stops at a NUL, or misses a line end behind one, passes unnoticed. copy_without_carriage_returns is not checked at all, although a lost byte or a write beyond the allowed n bytes would damage the text being read. Please cover both as thoroughly as the other searches, at the lengths around the 16-byte loads. The search must be tried over text full of NULs, and the copy must be held to its n-byte limit.

The table search_cases drives one test that tries each wanted byte at each position of runs from 0 to 50 bytes. It has three rows: line_special, detector_char and brace. The header platform/byte_search.h also declares find_line_special_after_nul, which does the same as find_line_special but passes over NUL bytes, and copy_without_carriage_returns, which copies n bytes with the CRs left out. Neither is called in these tests, so a fault in either one has to surface somewhere else, probably as a wrongly read source file.

The search fits the table almost as it is. A wrapper after_nul and a row with the wanted bytes "\n\r\x1a" and length 3 give it the same treatment as the others, including the decoy placed just past the run. The expected answer comes from plain_find with the row's own wanted bytes, so no new reference function is needed for it.

That row alone is not enough, however. The loop builds its text as std::string text(len, 'a'), so the only bytes in the run are the letter a and the wanted byte. The one thing that sets find_line_special_after_nul apart from find_line_special is what it does with a NUL, and such a text never holds one. If the function simply forwarded to find_line_special, the row would still pass.

So I give SearchCase a filler member and build the text from search.filler. The three existing rows keep 'a', which leaves their texts exactly as they are now. The new search gets two rows, one filled with 'a' and one filled with '\0'. The alternative is a separate test with its own loops for NULs, but that would repeat the four nested loops and the decoy for the sake of one different character.

Take len 20, at 18 and the wanted byte '\n'. Under the present loop the text is 18 letters, the line feed and one more letter, and both line searches answer offset 18, so they cannot be told apart. With the NUL filler, the text is 18 NULs, the line feed and another NUL. The correct answer is still offset 18, while a search that stops at NULs answers offset 0 and fails the assertion.

The range of lengths matters here too. find_first_byte uses vector loads from 16 bytes upwards and a byte-at-a-time loop below that, with a separate classifier for each. If find_line_special_after_nul is built on it, as is probable, a NUL could be mishandled in one classifier and not in the other. Lengths from 0 to 50 with a NUL filler exercise both sides.

I also want one readable case in which the two line searches disagree on the same buffer, and FirstOfSeveralIsReported is the natural place for it. The text is 18 letters, a NUL, 20 letters, then a CR and a line feed, 41 bytes in all. find_line_special must report offset 18 and find_line_special_after_nul must report offset 39, which is the CR and not the line feed after it. The high-byte check next to it gains the new search as well, because 0xFB must not count as a line end there either.

The copy needs a different shape, since its result is text and a count and not a pointer. A plain_without_cr helper builds the expected text one byte at a time, in the spirit of the other plain_ functions. A copy_of helper runs the real function from an ExactBuffer, so that the address sanitizer build catches a load past the source, and returns as many bytes as the function says it copied. Comparing the two strings therefore checks the count and the content together.

The header says that the destination may be written up to n bytes and no further. A copy that stores sixteen bytes at a time can easily break that promise near the end of the run without spoiling the returned text. For this reason copy_of gives the destination 16 extra bytes of '#' and expects them to be unchanged. The bytes between the returned count and n are deliberately not checked, because the contract allows the function to write there.

For the positions, I place up to two CRs in every combination within runs of 0 to 50 bytes. This covers no CR, a single CR, two adjacent CRs and two that lie in different sixteen-byte steps. The rest of the text cycles through the alphabet, because with identical letters a byte copied from the wrong place would go unnoticed. With len 20 and CRs at offsets 3 and 17, the expected result is 18 bytes long and lacks exactly the letters d and r.

Two further shapes fall outside that loop. A run made entirely of CRs must give an empty result at every length from 0 to 50. A run of 512 bytes that holds each byte value twice must lose only the CRs at offsets 13 and 269 and keep 510 bytes, which shows that NUL, Ctrl-Z, line feed and the high bytes are copied through. I do not test copying a buffer onto itself, because the header says nothing about whether that is allowed.

Only the tests change, and each expectation follows from the header comments, so the program as it stands should meet them. The comment at the top of the file speaks only of searches, so it has to mention the copy and the faults that its tests catch. The two-CR loop makes the most calls, somewhat over twenty thousand on short strings, which should be cheap enough for a unit test.

@@ -1,7 +1,9 @@
-// The vector byte searches, the reader's and the scanner's, against plain one-byte-at-a-time answers, for
+// The vector byte searches, the reader's and the scanner's, and the reader's
+// copy without CRs, against plain one-byte-at-a-time answers, for
 // every length around the 16-byte loads and every position of the byte
 // looked for, so that a search that loads too far, skips the overlapped
-// tail or reports the wrong byte fails here.
+// tail or reports the wrong byte fails here, and so does a copy that loses
+// a byte or writes further than it may.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,14 @@
         if (c == '(' || c == ';' || c == '#') marks |= line_mark_detector;
     }
     return marks;
+}
+
+std::string plain_without_cr(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != '\r') kept += c;
+    return kept;
 }
 
 // A buffer of exactly the text's bytes on the heap, so that a load past its
@@ -49,21 +59,37 @@
     }
 };
 
+// What copy_without_carriage_returns makes of text.  The destination has 16
+// bytes more than the copy may write, which must stay as they were.
+std::string copy_of(const std::string& text)
+{
+    const std::string guard(16, '#');
+    ExactBuffer from(text);
+    std::string to = std::string(text.size(), '#') + guard;
+    size_t copied = copy_without_carriage_returns(from.bytes.get(), text.size(), to.data());
+    EXPECT_EQ(to.substr(text.size()), guard) << "written past the " << text.size() << " bytes allowed";
+    return to.substr(0, copied);
+}
+
 struct SearchCase {
     const char* name;
     const char* (*search)(const char*, size_t);
     const char* wanted;
     size_t wanted_len;
+    char filler;  // the byte all around the wanted one, which the search passes over
 };
 
 const char* line_special(const char* s, size_t n) { return find_line_special(s, n); }
+const char* after_nul(const char* s, size_t n) { return find_line_special_after_nul(s, n); }
 const char* detector_char(const char* s, size_t n) { return find_c_detector_char(s, n); }
 const char* brace(const char* s, size_t n) { return find_brace(s, n); }
 
 const SearchCase search_cases[] = {
-    {"line_special", line_special, "\n\r\x1a\0", 4},
-    {"detector_char", detector_char, "({};#", 5},
-    {"brace", brace, "{}", 2},
+    {"line_special", line_special, "\n\r\x1a\0", 4, 'a'},
+    {"after_nul", after_nul, "\n\r\x1a", 3, 'a'},
+    {"after_nul among NULs", after_nul, "\n\r\x1a", 3, '\0'},
+    {"detector_char", detector_char, "({};#", 5, 'a'},
+    {"brace", brace, "{}", 2, 'a'},
 };
 
 }  // namespace
@@ -74,7 +100,7 @@
         for (size_t len = 0; len <= 50; ++len) {
             for (size_t w = 0; w < search.wanted_len; ++w) {
                 for (size_t at = 0; at <= len; ++at) {
-                    std::string text(len, 'a');
+                    std::string text(len, search.filler);
                     if (at < len) text[at] = search.wanted[w];
                     // A decoy just past the run must never be reported.
                     ExactBuffer buffer(text + search.wanted[w]);
@@ -101,6 +127,13 @@
     ExactBuffer high_buffer(high);
     EXPECT_EQ(find_c_detector_char(high_buffer.bytes.get(), high.size()), nullptr);
     EXPECT_EQ(find_line_special(high_buffer.bytes.get(), high.size()), nullptr);
+    EXPECT_EQ(find_line_special_after_nul(high_buffer.bytes.get(), high.size()), nullptr);
+    // A NUL stops the one line search; the other goes on to the line's end.
+    std::string with_nul = std::string(18, 'x') + '\0' + std::string(20, 'x') + "\r\n";
+    ExactBuffer nul_buffer(with_nul);
+    const char* nul_base = nul_buffer.bytes.get();
+    EXPECT_EQ(find_line_special(nul_base, with_nul.size()), nul_base + 18);
+    EXPECT_EQ(find_line_special_after_nul(nul_base, with_nul.size()), nul_base + 39);
 }
 
 TEST(ByteSearch, PairFoundOnlyWhenBothBytesLieWithinTheRun)
@@ -175,6 +208,35 @@
     }
 }
 
+// No CR, one CR and two CRs at all their positions; the letters around them
+// differ, so that a byte taken from the wrong place shows.
+TEST(ByteSearch, CopyLeavesOutCarriageReturnsAtEveryPositionOfEveryLength)
+{
+    for (size_t len = 0; len <= 50; ++len) {
+        for (size_t first = 0; first <= len; ++first) {
+            for (size_t second = first; second <= len; ++second) {
+                std::string text(len, 'a');
+                for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+                if (first < len) text[first] = '\r';
+                if (second < len) text[second] = '\r';
+                ASSERT_EQ(copy_of(text), plain_without_cr(text))
+                    << "len " << len << " first " << first << " second " << second;
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, CopyLeavesOutNothingButCarriageReturns)
+{
+    for (size_t len = 0; len <= 50; ++len) ASSERT_EQ(copy_of(std::string(len, '\r')), "") << "len " << len;
+    // Each of the 256 byte values twice: only the two CRs go.
+    std::string every_byte;
+    for (int i = 0; i < 512; ++i) every_byte += static_cast<char>(i % 256);
+    std::string copied = copy_of(every_byte);
+    EXPECT_EQ(copied.size(), size_t{510});
+    EXPECT_EQ(copied, plain_without_cr(every_byte));
+}
+
 // Counts over runs of every length up to past three vector steps, with the
 // byte at every mask position and a decoy just past the run.
 TEST(ByteSearch, CountOfOneByteAtEveryPositionOfEveryLength)
